The remix render-out runs count frame files only up to the first missing number, so a frame saved after a gap, or any other file left in the run's folder, goes unnoticed. Each run should fail and name such files, because a render-out must leave one unbroken frame sequence.

At its end, runFrames starts files at 0 and raises it for as long as temp.exists finds the file of the next number. The result is the length of the unbroken sequence from frame 1, not the number of files in the folder. The comment on the function promises the number of files written, and the two agree only when the run leaves nothing beyond that sequence. At present nothing checks this.

Suppose a run leaves frames 1 to 113 and then frame00115.jpg. The loop stops at the missing 114 and returns 113, and frame 115 is never mentioned. A caller that allows the count a small tolerance would probably accept that value. With the new check, runFrames still returns 113, but the test fails and the failure prints the set holding frame00115.jpg. For a run that leaves exactly frames 1 to 114, the set is empty and the result is 114, as it is now. A half-saved file under another name would be reported in the same way.

I put the check in runFrames rather than in a single test, because the counting happens there and every run that goes through the function is then covered. Comparing two totals would also reveal a stray file, but it would not say which one. So I take the folder's names from folderEntries, remove those that are expected, and compare what is left with an empty set, which lets the test framework print the names. An EXPECT fits better than an ASSERT here, because the function returns a value and its caller can still go on to check the frames.

The folder also holds the .keep file that the fixture creates to make the folder exist, so that name has to be excluded. The script and fonts of a run go to a separate folder ending in -misc and do not interfere. frameName puts the folder in front of the file name, whereas folderEntries gives bare names, so the prefix and its slash have to be cut off before the comparison. The check has to come after finish(), when the run's files are complete, and after the loop, because it needs the final value of files.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,20 @@
         return files;
     }
 
+    // The names in folder/ besides the fixture's own .keep and the files of frames 1 to `files`:
+    // frames after a hole in the numbers, or anything else a run left there.
+    std::set<std::string> strayFiles(const std::string& folder, int files) const
+    {
+        std::set<std::string> names = folderEntries(temp.path() + folder);
+        names.erase(".keep");
+        for (int n = 1; n <= files; ++n)
+            names.erase(frameName(folder, n).substr(folder.size() + 1));
+        return names;
+    }
+
     // Renders out into folder/ for at most `most` frames; the number of files written, and
-    // whether the run ended by itself in `ended`.
+    // whether the run ended by itself in `ended`. The files must be numbered from 1 without a
+    // hole, with no other file beside them.
     int runFrames(const std::string& folder, const std::string& keys, const std::string& script, int most)
     {
         std::string misc;
@@ -76,6 +89,8 @@
         int files = 0;
         while (temp.exists(frameName(folder, files + 1)))
             ++files;
+        EXPECT_EQ(strayFiles(folder, files), std::set<std::string>())
+            << folder << ": files beside frames 1 to " << files;
         return files;
     }
 
